Keyboard navigation in designed dialogs ignores whether a control can be used. Tab, Shift+Tab and the initial focus stop at a control that has been made read-only, hidden on a visible dialog or has no window, and the key is still reported as handled, so the user is stuck there. They should pass over such controls and leave the dialog when no usable control remains in that direction. Likewise, when the focused control becomes read-only, or its flex button group is hidden, the focus should move to the first usable control, if there is one.

The Tab handling works purely on tab order numbers. handleTabKey takes the tabOrder of the focused control, looks for the neighbour one below or one above, and calls setFocusToCtrl on whatever findCtrlWithTabOrder finds. Nothing on that path asks whether the window behind the number can accept the keyboard at that moment.

That matters because the same class takes controls out of use at run time. setCtrlReadOnly disables the window with EnableWindow(FALSE), and hideAllFlexBtns hides a whole group through ShowOrHideCtrl. Neither of them touches tabOrder in the lines concerned, so a disabled or hidden control keeps its place in the sequence and Tab keeps aiming at it.

The second half of the fault is that handleTabKey throws away the result of setFocusToCtrl(target) and sets result to tmhHandled regardless. Even in the one case that setFocusToCtrl already detects, a control whose window getCtrlPtr does not deliver, the key is reported as handled although the focus has not moved. The host understands tmhHandled as "moved", so it does nothing further and the keystroke is lost.

Take three edits with tab orders 1, 2 and 3, where the second has been made read-only and the focus is on the first. Today Tab computes position 1, finds the control at 2, calls SetFocus on a disabled window and reports tmhHandled. On the desktop a disabled window does not receive keyboard input, so the user probably stays on 1, and pressing Tab again repeats the same attempt. The control at 3 cannot be reached with the keyboard.

With the new behaviour the same key tries 2, setFocusToCtrl refuses it, the loop goes on to 3, the third edit gets the focus and result is tmhHandled. If the third edit is read-only as well, position 4 has no control, the loop ends and result is tmhLeaveForward, so the host can move the focus to its own controls. Shift+Tab from 3 with 2 disabled reaches 1 in the same way, and gives tmhLeaveBackward when 1 is unusable too.

The natural place for the test is setFocusToCtrl(int), because the Tab key and the initial focus both go through it and it already returns a bool. Once it returns false for a window that cannot take the focus, both callers only have to try the next position on false. I considered putting the test into findCtrlWithTabOrder instead, but that is a lookup on the description by number, and making it depend on live window state would change its meaning for any other caller. Renumbering tabOrder whenever a control is disabled or hidden is worse still, since the numbers would have to be restored when the control comes back.

What counts as usable needs some care. Enabled is simple: IsWindowEnabled on the window. For visibility, IsWindowVisible also depends on every ancestor, so a plain test would reject all controls while the dialog itself is not yet shown, and a host that sets the initial focus before showing the page would suddenly get false. The helper therefore treats a control as hidden only when the dialog is visible and the control is not. The price is that a hidden button can still be chosen while the dialog is not shown. I accept that, because it is what happens today in that situation.

setFocusToCtrl(bool) needs the same walk. With first set, it looks only for tab order 1 today, so a read-only first control means that the initial focus goes to a disabled window and the call may still return true. It should start at 1 and count upwards until a control accepts. Without first, it should start at the highest tab order and count downwards. When no control has a tab order above 0, the start value 1 finds nothing and the call still returns false.

I deliberately keep the rule that a missing number ends the sequence. Today Tab from 3 leaves the dialog when there is no 4, even if a 5 exists, and the new loops also stop at the first position without a control. Only positions that do have a control are passed over. The loops terminate because each round needs a control at a new position, and the backward direction is also bounded by position > 0.

Two callers can also strand a focus that is already in place. If the focused edit is made read-only, it is disabled under the user's cursor, and the Tab key probably never reaches handleTabKey afterwards. Hiding the group that contains the focused flex button leaves the same question open. In both cases the focus should move once the window is out of use.

The check for who has the focus must come before the window is disabled or hidden, since the platform may move the focus itself at that point. It must also accept a focus on a child window, because an editable combo box gives the focus to its inner edit. So the helper compares the focused handle with the control's window and also asks IsChild. For the flex buttons the move waits until the loop has hidden the whole group; otherwise the focus could jump to another button that is about to disappear.

As the destination I use setFocusToCtrl(true), the first usable control, and not the next one after the lost position. It is the same place the focus takes when the dialog opens, and it needs no second search with a wrap-around at the end. If no control can take the focus, the call returns false and the focus stays wherever the platform leaves it. The return values of setCtrlReadOnly and hideAllFlexBtns do not depend on this, so their callers get the same answers as before. When the affected control does not have the focus, nothing moves.

The callers should be fine with this. setFocusToCtrl(int) is protected, and its stricter result is exactly what the two walks need. In design mode the controls are disabled apart from labels, so setFocusToCtrl(bool) now passes over them and may return false where it returned true before, which is the honest answer. The comments on setFocusToCtrl(bool) and handleTabKey describe the single-step search and have to be rewritten along with the code.

Tests should pin down Tab over one read-only control in the middle, Tab and Shift+Tab when everything further on is unusable, with tmhLeaveForward and tmhLeaveBackward, and both directions of setFocusToCtrl with the end control disabled. They should also hide a flex group on a visible dialog and check that Tab skips it. Finally, they should focus a control, make it read-only, and expect the focus on the first usable one, plus a counterpart where an unfocused control becomes read-only and the focus stays put. A sequence with every control usable should behave exactly as it does now.

@@ -15,6 +15,21 @@
 // Compares the masked style bits with CBS_DROPDOWNLIST, so it is true only for a combo whose text
 // cannot be typed in.
 bool isDropDownList(CWnd* wnd) { return (wnd->GetStyle() & 0x3u) == CBS_DROPDOWNLIST; }
+
+// False for a disabled window and for one that is hidden on a visible dialog. IsWindowVisible also
+// looks at the ancestors, so while the dialog itself is not shown its controls do not count as
+// hidden: the initial focus may be set before the dialog appears.
+bool canTakeFocus(HWND dialog, CWnd* wnd) {
+  if (!wnd->IsWindowEnabled()) return false;
+  return wnd->IsWindowVisible() || !::IsWindowVisible(dialog);
+}
+
+// True when the focus is on the window or inside it, as on the edit part of a combo box.
+bool holdsFocus(CWnd* wnd) {
+  HWND focus = ::GetFocus();
+  if (focus == nullptr) return false;
+  return focus == wnd->GetSafeHwnd() || ::IsChild(wnd->GetSafeHwnd(), focus);
+}
 
 }  // namespace
 
@@ -170,7 +185,13 @@
   const Hd_ControlType type = controls_[static_cast<size_t>(index)]->type;
   if (type != ctVarEdit && type != ctVarCombo) return false;
   const bool enabled = rect->IsWindowEnabled() != FALSE;
-  if (enabled == readOnly) rect->EnableWindow(readOnly ? FALSE : TRUE);
+  if (enabled == readOnly) {
+    // A disabled window gets no keys, so the focus moves on to the first control that can take it.
+    // Who has the focus is asked before the window is disabled.
+    const bool hadFocus = readOnly && holdsFocus(rect);
+    rect->EnableWindow(readOnly ? FALSE : TRUE);
+    if (hadFocus) setFocusToCtrl(true);
+  }
   return true;
 }
 
@@ -304,12 +325,20 @@
   return findFlexButton(group, name, index) && getSetFlexBtnStatus(true, index, status);
 }
 
-// Always returns true, whether or not any button of the group was found.
+// Always returns true, whether or not any button of the group was found. When one of the hidden
+// buttons had the focus, the first control that can take it gets it.
 bool Hd_DlgDesignerData::hideAllFlexBtns(const Hd_String& group) {
   CWnd* dlg = getDlgPtr();
-  for (const auto& c : controls_) {
-    if (c->type == ctFlexButton && c->flexGroup.equal(group, false)) ShowOrHideCtrl(dlg, c->resourceId, false);
-  }
+  bool hadFocus = false;
+  for (int i = 0; i < getNrControls(); ++i) {
+    const Hd_DesignerControl& c = *controls_[static_cast<size_t>(i)];
+    if (c.type != ctFlexButton || !c.flexGroup.equal(group, false)) continue;
+    CWnd* wnd = nullptr;
+    if (getCtrlPtr(i, wnd) && holdsFocus(wnd)) hadFocus = true;
+    ShowOrHideCtrl(dlg, c.resourceId, false);
+  }
+  // Only now is the whole group hidden, so the focus cannot move to another button of it.
+  if (hadFocus) setFocusToCtrl(true);
   return true;
 }
 
@@ -340,6 +369,8 @@
   // index is checked against controls_ here and against drawn_ in getCtrlPtr. For edits the whole
   // text is then selected and scrolled into view, so typing replaces it.
   if (index >= getNrControls() || !getCtrlPtr(index, wnd)) return false;
+  // A disabled or hidden control is refused, so that the callers can try the next one.
+  if (!canTakeFocus(dialog_, wnd)) return false;
   wnd->SetFocus();
   if (controlKind(controls_[static_cast<size_t>(index)]->type) == Hd_ControlKind::kEdit) {
     wnd->SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
@@ -348,31 +379,32 @@
   return true;
 }
 
-// first looks for tab order exactly 1, so numbering is expected to start at 1. Otherwise the
-// control with the highest tab order above 0 is chosen, and on ties the earliest one. With no tab
-// order above 0, index stays -1 and the call fails.
+// first starts at tab order 1 and counts up, so numbering is expected to start at 1. Otherwise the
+// search starts at the highest tab order and counts down to 1. Controls that cannot take the focus
+// are passed over; the first position without a control ends the search. The call fails when no
+// control took the focus, and so also when there is no tab order above 0.
 bool Hd_DlgDesignerData::setFocusToCtrl(bool first) {
   if (!containsEditableCtrls()) return false;
-  int index = -1;
-  if (first) {
-    if (!findCtrlWithTabOrder(1, index)) return false;
-  } else {
-    int highest = 0;
-    for (int i = 0; i < getNrControls(); ++i) {
-      if (controls_[static_cast<size_t>(i)]->tabOrder > highest) {
-        highest = controls_[static_cast<size_t>(i)]->tabOrder;
-        index = i;
-      }
-    }
-    if (index < 0) return false;
-  }
-  return setFocusToCtrl(index);
-}
-
-// Example: the focus is on tab order 3. Tab looks for 4; if it exists it gets the focus and result
-// is tmhHandled, otherwise result is tmhLeaveForward. Shift+Tab from 1, or from a position with no
-// predecessor, gives tmhLeaveBackward. A false return means the key was not considered, for
-// example when the focus is not on a designed control.
+  int position = 1;
+  if (!first) {
+    for (const auto& c : controls_) {
+      if (c->tabOrder > position) position = c->tabOrder;
+    }
+  }
+  const int step = first ? 1 : -1;
+  int index = -1;
+  for (; position > 0 && findCtrlWithTabOrder(position, index); position += step) {
+    if (setFocusToCtrl(index)) return true;
+  }
+  return false;
+}
+
+// Example: the focus is on tab order 3. Tab tries 4; if that control can take the focus it gets it
+// and result is tmhHandled. If it is disabled or hidden or has no window, 5 is tried next, and so
+// on. At the first position without a control result is tmhLeaveForward. Shift+Tab counts down in
+// the same way and gives tmhLeaveBackward when no control before the focused one took the focus. A
+// false return means the key was not considered, for example when the focus is not on a designed
+// control.
 bool Hd_DlgDesignerData::handleTabKey(UINT key, Hd_TabMsgHandle& result) {
   result = tmhNotHandled;
   if (key != VK_TAB || getDlgPtr() == nullptr || !containsEditableCtrls()) return false;
@@ -381,18 +413,16 @@
   int id = 0;
   int index = -1;
   if (!getFocusedDynControl(id) || id == 0 || !findCtrlFromResource(id, index)) return false;
-  const int position = controls_[static_cast<size_t>(index)]->tabOrder;
+  const int step = backward ? -1 : 1;
+  int position = controls_[static_cast<size_t>(index)]->tabOrder + step;
   int target = -1;
-  if (backward) {
-    if (position <= 1 || !findCtrlWithTabOrder(position - 1, target)) {
-      result = tmhLeaveBackward;
-      return true;
-    }
-  } else if (!findCtrlWithTabOrder(position + 1, target)) {
-    result = tmhLeaveForward;
-    return true;
-  }
-  setFocusToCtrl(target);
-  result = tmhHandled;
-  return true;
-}
+  for (; position > 0 && findCtrlWithTabOrder(position, target); position += step) {
+    // The key counts as handled only when a control really took the focus.
+    if (setFocusToCtrl(target)) {
+      result = tmhHandled;
+      return true;
+    }
+  }
+  result = backward ? tmhLeaveBackward : tmhLeaveForward;
+  return true;
+}
